Some of the Edit command tests can pass, or fail for the wrong reason, because of clipboard contents that they do not control. The first cut in CutPasteAndUndo may be satisfied by text that was already on the clipboard. Two tests empty the clipboard without noticing if that fails. AcceleratorsFollowTheEnabledStates says that Ctrl+X does nothing without a selection, yet it looks only at the input line. Make these tests start from a known clipboard, verify that the greyed Ctrl+X leaves the clipboard alone, and show that Ctrl+X works again once something is selected.

The clipboard is state shared with the whole desktop session, so it outlives a single test. CutPasteAndUndo selects characters 1 to 3 of "12345", presses Ctrl+X, and expects the input text "145" and the clipboard text "23". Nothing sets the clipboard before that key press. If it already holds "23", the second expectation is true even when the cut removes the characters without storing them.

The simplest cure there is a marker on the clipboard before the cut. With the present lines, a leftover "23" and a cut that stores nothing give "145" and "23", and both checks pass. With "marker" placed first, the same faulty cut leaves "marker", and the comparison with "23" fails. A correct cut replaces the marker with "23", so the right behaviour is still accepted.

The second weakness is in how the clipboard is emptied. Both the else branch in the enabled-state table and the start of AcceleratorsFollowTheEnabledStates assert that OpenClipboard succeeds, but they ignore the result of EmptyClipboard. Suppose that call fails while the clipboard holds "9". The accelerator test then presses Ctrl+V with the caret at 1 in "2+3", which would probably give "29+3". The comparison with "2+3" fails, and the message blames the accelerator although the setup is at fault.

I could assert on EmptyClipboard directly in both places, but a fatal assertion between OpenClipboard and CloseClipboard would return from the test with the clipboard still open. That could then disturb later tests. A small function that opens, empties and always closes the clipboard, and only then reports whether the emptying worked, avoids this. Both tests can wrap it in ASSERT_TRUE and stop at the real cause. It also removes the same three calls from two places.

The third weakness is the most important one, because the accelerator test does not check what its comment promises. It presses Ctrl+V and Ctrl+X, compares the input line with "2+3", and then puts "7" on the clipboard. A cut that runs with an empty selection removes no characters, so the input line cannot reveal it. If such a cut wrote an empty text to the clipboard, SetClipboardText("7") would overwrite the evidence before anything read it.

I therefore want to read the clipboard straight after Ctrl+X. ClipboardText returns "(none)" when there is no plain text, so an empty text and an absent text are distinguishable: the faulty cut gives "" and fails against "(none)". One case still escapes, namely a cut that only empties the clipboard, because an empty clipboard looks the same afterwards. Pressing Ctrl+X a second time with "7" on the clipboard covers it, since "7" must still be there. I also check the input line after Ctrl+V and again after Ctrl+X, so that a failure points to the key that caused it.

The test also lacks a positive counterpart for Ctrl+X. Ctrl+V is shown to work once there is text, giving "27+3", but a Ctrl+X that stayed disabled throughout this test would go unnoticed in it. Selecting characters 0 to 2 of "27+3" and pressing Ctrl+X should leave "+3" in the input line and "27" on the clipboard. The clipboard holds "7" before that, so the expected "27" cannot be a leftover. I set the selection with EM_SETSEL, as CutPasteAndUndo does before it pastes, because the text from the preceding paste should stay in place.

These expectations follow from behaviour that the tests already rely on: a greyed item's accelerator is dropped, and Ctrl+X with a selection moves the selected text to the clipboard. The program itself needs no change. The existing comparisons with "145", "23", "2+3" and "27+3" all remain, and the enabled-state table keeps its rows. The only difference there is that a row stops at once when the clipboard cannot be emptied.

@@ -11,6 +11,15 @@
 
 // How a command reaches the window.
 enum class Source { kMenu, kAccelerator, kToolbar };
+
+// Leaves the clipboard empty; false when it could not be opened or emptied. It is closed again in
+// either case, so a failed assertion on the result does not keep it from later tests.
+bool ClearClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
 
 // Names the source in the trace of each table row.
 const char* SourceName(Source source) {
@@ -82,6 +91,8 @@
 // Each Undo here restores the text from before the last cut or paste, whether it comes from the
 // menu, the toolbar or Ctrl+Z.
 TEST_F(EditCommands, CutPasteAndUndo) {
+    // The marker makes sure that the 23 read below comes from this cut and was not there before.
+    SetClipboardText("marker");
     SetInput("12345", 1, 3);
     PressKey('X', true);
     EXPECT_EQ(InputText(), "145");
@@ -283,9 +294,7 @@
             SetClipboardText("9");
         } else {
             // With the clipboard emptied there is no text, so Paste must be grey.
-            ASSERT_TRUE(OpenClipboard(nullptr));
-            EmptyClipboard();
-            CloseClipboard();
+            ASSERT_TRUE(ClearClipboard());
         }
         SetInput(row.input, row.start, row.end);
         // Undo is expected grey in every row just after SetInput.
@@ -307,19 +316,30 @@
 // The accelerator of a greyed item is dropped by the platform: Ctrl+V with no
 // text on the clipboard and Ctrl+X without a selection do nothing.
 TEST_F(EditCommands, AcceleratorsFollowTheEnabledStates) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
     // There is no clipboard text and no selection at caret 1, so Paste and Cut are grey and their
     // keys must change nothing.
     SetInput("2+3", 1, 1);
     PressKey('V', true);
+    EXPECT_EQ(InputText(), "2+3");
     PressKey('X', true);
     EXPECT_EQ(InputText(), "2+3");
+    // A cut of nothing would not show in the input line, but an empty text on the clipboard would
+    // read as "" here.
+    EXPECT_EQ(ClipboardText(), "(none)");
     SetClipboardText("7");
+    // Still no selection: Ctrl+X must not take the 7 off the clipboard either.
+    PressKey('X', true);
+    EXPECT_EQ(InputText(), "2+3");
+    EXPECT_EQ(ClipboardText(), "7");
     // Once 7 is on the clipboard, Ctrl+V works and inserts it at the caret: 2, then 7, then +3.
     PressKey('V', true);
     EXPECT_EQ(InputText(), "27+3");
+    // Once 27 is selected, Ctrl+X works too and moves it to the clipboard.
+    SendMessageA(Input(), EM_SETSEL, 0, 2);
+    PressKey('X', true);
+    EXPECT_EQ(InputText(), "+3");
+    EXPECT_EQ(ClipboardText(), "27");
 }
 
 }  // namespace
